The constructor of MainWindow sets up the name line and the shortcut line of the card separately, repeating the same creation, alignment and layout steps for both. The rule that keeps text beside the icon in a right-to-left window therefore has to be applied by hand to each line. State that shared setup once, with the window looking and behaving exactly as it does today.

The card has two text lines, `name` and `shortcutLabel_`, and both go through the same steps: a `QLabel` is created with `card` as its parent, it gets the alignment held in `leading`, and it is added to `texts`. These steps are interleaved with the bold font of the name and the object name of the shortcut line, so it takes some reading to see which settings are shared and which belong to one label. The comment on alignment matters most. A label without that setting follows the direction of its own text and can end up away from the icon, yet nothing ties the setting to the creation of a label.

I move the shared steps into a file-local function, `addCardLine`, next to `kIconSize`. It takes the card and the column, and returns the label so that the constructor can apply what is specific to it. A private member function would need a declaration in the class, and this work needs no access to class state. A loop over the two labels would remove the repeated calls, but it would still leave creation and alignment apart. I also leave the font out of the function, because the bold and enlarged font belongs to the name alone.

The function creates the label without text, and the constructor calls `setText` for the name. The shortcut label is created without text today, so an optional text parameter would serve a single call. The direction is now read from `card` instead of the window. `card` is a child of the window and sets no direction of its own in these lines, so it inherits the window's direction and the result is the same. The labels still enter `texts` before `texts` enters `row`, and the name still comes first, so the order on screen holds.

In a right-to-left window, the present lines compute `leading` as `Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignRight` and set it on both labels. With `addCardLine`, `card->isRightToLeft()` is true and each label gets the same three flags, so "Pelloquin" stays at the right, beside the icon. In a left-to-right window, both versions give `Qt::AlignLeft` in place of `Qt::AlignRight`. `Qt::AlignAbsolute` has to stay in the function, because without it Qt would mirror the left and right flags according to the direction of the label's own text.

A test should build the window once in each layout direction and compare the alignment of both labels with these flags. It can find the shortcut line by its object name `shortcutText`, which the constructor still sets, and the name line by its text. It should also check that the name sits above the shortcut line and has a bold font, while the shortcut line does not get that font. The dock code passes its text through `setShortcutText`, and that call needs no change because `shortcutLabel_` is still assigned in the constructor.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kIconSize = 48;
+
+// Adds an empty line of text under the earlier ones in the card's column,
+// aligned to the side where the icon is.
+QLabel* addCardLine(QWidget* card, QVBoxLayout* column)
+{
+    auto* label = new QLabel(card);
+    // A label aligns a text by the text's own direction: without this the
+    // Latin name would sit at the far left of an Arabic window, away from
+    // the icon it belongs to.
+    const Qt::Alignment side = card->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | side);
+    column->addWidget(label);
+    return label;
+}
+
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -32,21 +47,14 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* name = new QLabel(QStringLiteral("Pelloquin"), card);
+    auto* name = addCardLine(card, texts);
+    name->setText(QStringLiteral("Pelloquin"));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
-    shortcutLabel_ = new QLabel(card);
+    shortcutLabel_ = addCardLine(card, texts);
     shortcutLabel_->setObjectName(QStringLiteral("shortcutText"));
-    // A label aligns a text by the text's own direction: without this the
-    // Latin name would sit at the far left of an Arabic window, away from
-    // the icon it belongs to.
-    const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    name->setAlignment(leading);
-    shortcutLabel_->setAlignment(leading);
-    texts->addWidget(name);
-    texts->addWidget(shortcutLabel_);
     row->addLayout(texts, 1);
     setCentralWidget(card);
 }
